The server list tests check the values a lookup returns, but never whether the list knows the server at all. A connection needs that answer, because a configured value equal to the caller's default looks the same as no server. Please cover `IsKnownServer` as a connection uses it: name matching, servers with few values, rejected and kept elements across reloads, names that exist only in the inherited settings, and calls from another thread during reloads. Also make sure that lookups by name leave a server's reference count unchanged.

The lookup cases judge the server list by the values it returns. The loop over `cases` asks `GetServerInt` for `news_port` with a default of -1 and treats -1 as "not found". That works only because no server in the table has -1 as its port. It is an indirect way of asking whether a server exists, and it depends on the default the test happens to choose.

The interface has a direct question for this. `NNTPServerLookup` declares `IsKnownServer`, and its comment says why: the values are the server's own only when the list has the server, and otherwise they are the caller's defaults. The base class answers true for every host, while `ServerManager` overrides it. The override is the part that matters, and these cases never call it.

A concrete input shows the ambiguity. Take a server `given.example` with a `Port` of 119, and a name `absent.example` that is not configured. Asking for `news_port` with a default of 119 gives 119 for both. With a default of -1, the first gives 119 and the second -1, so that pair can be separated by choosing the default carefully.

A third input defeats even that. `bare.example` has a name and an address but no `Port`. Its port is stored empty, and the settings store answers an empty value with the caller's default. With a default of 119 it reads 119, and with -1 it reads -1, exactly like `absent.example`. `IsKnownServer` says true for the one and false for the other, so this pair is the core of the new test.

I ask these questions through an `NNTPServerLookup` reference bound to the fixture's `manager`, because that is the type a connection works with. The call then goes through the virtual function, and falling back to the base class answer of true would fail on the very first check, which is made before anything is loaded. Using the interface by name also justifies including `connections/NNTPLinks.h` directly instead of relying on `ServerManager.h` to bring it in.

Name matching should follow the same rule as the value lookups. The existing table already has the interesting spellings: different case, a shorter name, a longer one, an empty one and one with a trailing space. I reuse it by expecting `IsKnownServer` to be true exactly where the port is not -1. For `NEWS` the table has port 1, so the answer is true; for `new` it has -1, so the answer is false. A second copy of the table would only invite the two to drift apart.

The new test needs its own small table, because there the port deliberately does not reveal the answer. Each row holds the name asked, the port read with a default of -1, and whether the server is known. It also includes an element called `Other`, since a child of any element name becomes a server, and two near misses of a configured name.

Inheritance is another place where a wrong answer could slip in. Every server's store has the manager's `m_Settings` as its parent, so a name read with inheritance could come from there. Setting `Name` to `ghost.example` in that parent must not create a server of that name. `NNTPServer::GetName` is documented as reading without inheritance, so false is the right expectation. The same test then passes a `Settings` named `late.example` to `OnCreateServer` and checks that the answer changes from false to true.

The reload case already proves by count that two servers remain after the first load, but a count does not say which ones. I add that `dup` and `gone` are known, while the empty name and `x` are not. The `x` case is the useful one: that element has an address but no name, and the address must not stand in for the name. After the second load, which mentions only `dup`, `gone` must still be known, because servers missing from the file stay.

There is also the matter of ownership. `FindServer` gives its caller a reference that must be released, whereas `IsKnownServer`, `GetServerInt` and `GetServerString` return plain values and give the caller nothing to release. They probably find the server through the same path internally, so a forgotten release would go unnoticed in every value check. I hold one found server, expect a count of 2 for the list and the holder, run the three lookups three times, and expect 2 again.

The same test can confirm that a reload updates the object already found. After loading `held` again with port 2, a second `FindServer` must return the same pointer, and the port must read 2. The two releases should then return 2 and 1, because `Release` returns the new count. Comparing pointers is safe here, since the test's own reference keeps the first object alive throughout.

The threaded case needs the same question, because a connection may ask it while the worker thread reloads the list. The reader now also expects `BUSY` to be known and `absent` to be unknown on every pass. It additionally watches `extra0`, which the first reload adds: once the reader has seen it, a later false would mean that a server had vanished. Whether the reader sees it early or late depends on scheduling, so the check only forbids going from true back to false.

I keep these failures in a counter of their own, `misjudged`, separate from `bad`. A wrong port and a wrong answer about existence point to different faults, and a shared counter would hide which one happened. Assertions inside the reader would be possible, but the present style counts in the thread and asserts after `join`, and I follow it. After the join I also check that `extra0` to `extra4` are all known, since the reloads cycle through `i % 5`.

None of this touches the existing expectations; the loop keeps its port check and gains one beside it. I make no claim about a null name for `IsKnownServer`, because the interface does not define one, and the null check on `FindServer` stays as it is. The comment at the top of the file describes what the tests cover, so it should mention this question as well. What remains to be confirmed by a run is the inference about references, although any other result there would be a real leak.

@@ -1,8 +1,10 @@
 // The engine's server list read from the settings file: element-to-key mapping, exact
 // case-insensitive lookups, inheritance from the program-wide settings, reloads, rejected
-// elements, and lookups from another thread while the list is reloaded.
+// elements, whether a server is known at all, and lookups from another thread while the
+// list is reloaded.
 #include <gtest/gtest.h>
 
+#include "connections/NNTPLinks.h"
 #include "engine/Job.h"
 #include "engine/Queue.h"
 #include "engine/ServerManager.h"
@@ -92,12 +94,54 @@
         {"news", 1}, {"news2", 2}, {"NEWS", 1}, {"News2", 2},
         {"new", -1}, {"news23", -1}, {"", -1}, {"news ", -1},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(manager.GetServerInt(k.asked, "news_port", -1), k.port) << k.asked;
+        EXPECT_EQ(manager.IsKnownServer(k.asked), k.port != -1) << k.asked;
+    }
     EXPECT_EQ(manager.FindServer(nullptr), nullptr);
     // A connection keeps its host name in lower case: it still finds the TLS setting.
     EXPECT_EQ(manager.GetServerInt("news.example.com", "RequiresSSL", 0), 1);
     EXPECT_EQ(manager.GetServerString("nothere", "username", "dflt"), "dflt");
+}
+
+TEST_F(ServerList, KnownServersAreToldFromDefaults)
+{
+    // The connections ask through this interface.
+    NNTPServerLookup& lookup = manager;
+    EXPECT_FALSE(lookup.IsKnownServer("given.example"));
+    ASSERT_TRUE(Load(ServerXml("given.example", "<Port>119</Port>") + ServerXml("bare.example") +
+                     "<Other><Name>other.example</Name></Other>"));
+    struct Case {
+        const char* asked;
+        int port;   // with a default of -1
+        bool known;
+    };
+    const Case cases[] = {
+        {"given.example", 119, true},
+        {"Given.Example", 119, true},
+        {"bare.example", -1, true},    // no port of its own, yet in the list
+        {"other.example", -1, true},
+        {"absent.example", -1, false},
+        {"given.exampl", -1, false},
+        {"given.example2", -1, false},
+    };
+    // With the usual port as the default every name reads the same, in the list or not.
+    for (const Case& k : cases) {
+        EXPECT_EQ(lookup.GetServerInt(k.asked, "news_port", 119), 119) << k.asked;
+        EXPECT_EQ(lookup.GetServerInt(k.asked, "news_port", -1), k.port) << k.asked;
+        EXPECT_EQ(lookup.IsKnownServer(k.asked), k.known) << k.asked;
+    }
+
+    // A name in the store the servers inherit from makes no server.
+    manager.m_Settings.Set("Name", "ghost.example");
+    EXPECT_FALSE(lookup.IsKnownServer("ghost.example"));
+
+    // A server is known as soon as it is created.
+    Settings late;
+    late.Set("Name", "late.example");
+    EXPECT_FALSE(lookup.IsKnownServer("late.example"));
+    EXPECT_EQ(manager.OnCreateServer(&late), 1);
+    EXPECT_TRUE(lookup.IsKnownServer("late.example"));
 }
 
 TEST_F(ServerList, OtherKeysInheritFromTheProgramWideSettings)
@@ -120,16 +164,42 @@
                      ServerXml("") + "<Server><Address>x</Address></Server>" + ServerXml("gone")));
     EXPECT_EQ(manager.GetServerList()->GetCount(), 2);
     EXPECT_EQ(manager.GetServerInt("dup", "news_port", 0), 2);
+    EXPECT_TRUE(manager.IsKnownServer("dup"));
+    EXPECT_TRUE(manager.IsKnownServer("gone"));
+    EXPECT_FALSE(manager.IsKnownServer(""));
+    EXPECT_FALSE(manager.IsKnownServer("x"));   // an address does not stand in for the name
     // A server missing from the file stays; a changed one is updated in place.
     ASSERT_TRUE(Load(ServerXml("dup", "<Port>3</Port>")));
     EXPECT_EQ(manager.GetServerList()->GetCount(), 2);
     EXPECT_EQ(manager.GetServerInt("dup", "news_port", 0), 3);
     EXPECT_EQ(manager.GetServerString("gone", "news_server", ""), "gone");
+    EXPECT_TRUE(manager.IsKnownServer("gone"));
     // No server list in the file: created in memory, nothing added, success.
     XmlDocument empty;
     EXPECT_TRUE(manager.LoadServers(&empty));
     EXPECT_EQ(manager.GetServerList()->GetCount(), 2);
     EXPECT_EQ(SendMessageA(manager.GetHwnd(), PW_SM_CREATESERVER, 0, 0), 0);
+}
+
+TEST_F(ServerList, LookupsByNameKeepNoReference)
+{
+    ASSERT_TRUE(Load(ServerXml("held", "<Port>1</Port>")));
+    NNTPServer* held = manager.FindServer("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 2);   // the list's and this one
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager.IsKnownServer("HELD"));
+        EXPECT_EQ(manager.GetServerInt("held", "news_port", -1), 1);
+        EXPECT_EQ(manager.GetServerString("held", "news_server", ""), "held");
+    }
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // A reload changes the values of the server already found.
+    ASSERT_TRUE(Load(ServerXml("held", "<Port>2</Port>")));
+    NNTPServer* again = manager.FindServer("held");
+    ASSERT_EQ(again, held);
+    EXPECT_EQ(manager.GetServerInt("held", "news_port", -1), 2);
+    EXPECT_EQ(again->Release(), 2);
+    EXPECT_EQ(held->Release(), 1);
 }
 
 TEST_F(ServerList, FoundServerOutlivesTheList)
@@ -151,12 +221,21 @@
 {
     ASSERT_TRUE(Load(ServerXml("busy", "<Port>1</Port>")));
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
+    std::atomic<int> bad{0}, misjudged{0}, reads{0};
     std::thread reader([&] {
+        bool extraSeen = false;
         while (!stop) {
             int port = manager.GetServerInt("BUSY", "news_port", -1);
             if (port != 1 && port != 2)
                 ++bad;
+            // "busy" is in the list throughout and "absent" never; "extra0" comes with
+            // the first reload and stays from then on.
+            if (!manager.IsKnownServer("BUSY") || manager.IsKnownServer("absent"))
+                ++misjudged;
+            const bool extraKnown = manager.IsKnownServer("extra0");
+            if (extraSeen && !extraKnown)
+                ++misjudged;
+            extraSeen = extraKnown;
             ++reads;
         }
     });
@@ -171,6 +250,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(misjudged, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(manager.IsKnownServer(("extra" + std::to_string(i)).c_str())) << i;
     EXPECT_GT(reads, 0);
 }
 
